A key's scene bit is stored as soon as the key goes into its keyhole, but the rest of the bookkeeping waits for the finish event at the end of the key's action. If the player leaves the scene before that event, opening the keys close-up again does not make up for it. The statue's action can then play again for the second key, and map interest 7 can stay raised with both keys in. Opening the close-up should settle an interrupted placement without playing the statue's action, and otherwise open as it does now.

Placing a key has two halves. `ClickKeyhole` sets the key's own bit at once, uses up the held item and starts the action. The second half waits for `kFinish`: it sets `kKeysDone`, plays action 105, closes the close-up and clears map interest 7. Nothing in `OpenKeys` connects the two halves if the second one never happens.

That can happen when the player leaves the scene while action 150 or 151 is still running. Leaving releases the scene's actions, so `kFinish` probably never arrives, while the key's bit is already in the record. On the next visit the key is in and no action is running. `CrownOffered()` is true in that state, because it only asks for a placed key whose action is over. `kKeysDone` is still clear, though, and `OpenKeys` does not look at it.

Take the first key as an example: `kKey1Placed` is set, `kKey2Placed` and `kKeysDone` are clear, and nothing is running. Today `OpenKeys` raises map interest 7 and opens. When the player later brings the second key, its `kFinish` finds `CrownOffered()` true and `kKeysDone` clear, so it takes the first branch and plays action 105. The comment there says the second key only fills its keyhole, yet the statue's action plays for it. By then the player has probably been beyond the bridge that the crown opens, so the animation comes far too late.

The second example is an interrupted second key: all three bits are set and nothing is running. Today `OpenKeys` skips `SetMapInterest(7)` because both keys are in, but it does not clear the interest either. The only clearing in this code sits in the `kFinish` case, and no key is left to place that could cause another `kFinish`. The interest raised by an earlier opening therefore stays, unless other code in the scene takes care of it.

I want `OpenKeys` to settle both cases before it opens. If a key is in, its action is over and `kKeysDone` is clear, it sets the bit and calls `RefreshLocation()`. If both keys are in, it clears the interest once `KeysComplete()` is true. If a key is missing, it raises the interest as before. `Open()` stays the last call and still runs even when there is no owner scene.

With the new lines, the first example sets `kKeysDone`, refreshes the location, raises interest 7 and opens. The later `kFinish` for the second key then fails the first test, finds `KeysComplete()` true, closes the close-up and clears the interest, without action 105. The second example clears interest 7 on opening and leaves `kKeysDone` as it is. If both keys are in but `kKeysDone` is clear, the same opening sets the bit and clears the interest.

I considered replaying the interrupted key action on opening, so that `kFinish` arrives naturally and the statue turns as it would have. I decided against it for two reasons. `CrownOffered()` is already true by then, so the location probably shows the crown on offer, and action 105 would animate something that has already happened. It would also close the close-up just after the player opened it, perhaps with the second key in hand. The scene describes its refresh routines as deriving everything shown from the record, the bag and the running actions, so setting the bit and refreshing fits its design better.

The test of `CrownOffered()` against `kKeysDone`, together with setting the bit, is now needed in two places, and so is clearing the interest under `KeysComplete()`. I put each into a small helper in the anonymous namespace, because the header stays as it is and everything they call is public. `RecordStatueTurn` returns whether it set the bit just now. The `kFinish` case uses that result to play action 105 and close, while `OpenKeys` uses it to refresh the location. Action 105 and interest 7 also get names, since the helpers and both callers refer to them.

The order inside the `kFinish` case does not change. The bit is still set before `PlayAction` and `Close()`, `KeysComplete()` is still the alternative reason to close, and the interest is still tested after both branches. A player who waits for the action to end therefore gets the same sequence as today.

Reopening while the action is still running needs care. With only the first key in and action 150 running, `CrownOffered()` is false, so `OpenKeys` records nothing and the coming `kFinish` plays the statue's action as usual. With both keys in and 151 running, `KeysComplete()` is false, so the interest is neither raised nor cleared until `kFinish` arrives. One narrow window remains: if the close-up opens after the action has ended but before its `kFinish` is handled, the bit is recorded without the animation. I accept that, because the record still ends up right.

Two things still need checking outside this code. One is whether the scene's own start already sets `kKeysDone` for a key found in place; if it does, the helper returns false and the opening behaves as before. The other is that `RefreshLocation()` shows the statue as turned when no action 105 is running. `ClickKeyhole` probably already relies on the same routine to bring the location up to date after a placement.

A test should set `kKey1Placed` alone, open the close-up, and expect `kKeysDone` set, action 105 not running, interest 7 raised and the close-up open. It should then place the second key and deliver `kFinish`, expecting the close-up closed, the interest cleared and still no action 105. Another case should raise interest 7, set both key bits, open, and find the interest cleared. A third should reopen while action 150 runs and confirm that `kKeysDone` stays clear until `kFinish`, which then plays action 105 once.

@@ -1,8 +1,11 @@
 /*
  * Runs the close-up with two keyholes, each with its own scene bit and its own action. A click
  * goes through ClickKeyhole, which records the key, starts the action and lets Refresh redraw from
- * the bits. The kFinish event then decides whether the close-up closes and whether map interest 7
- * is cleared.
+ * the bits. The kFinish event then decides whether the statue turns, whether the close-up closes
+ * and whether map interest 7 is cleared.
+ *
+ * A visit that ends while a key's action runs can miss its kFinish. The next OpenKeys settles
+ * what that event would have recorded, without playing the statue's action.
  */
 #include "Engine/dev/core/eventIds.h"
 #include "Engine/dev/gui/iGUIComponent.h"
@@ -15,6 +18,7 @@
 constexpr int kKeyhole1 = 3337;
 constexpr int kKey1Placed = 13;
 constexpr int kKey2Placed = 14;
+// The statue's turn is on record: played by kFinish, or settled by OpenKeys.
 constexpr int kKeysDone = 2;
 constexpr int kStatueKey1 = 500104;
 constexpr int kStatueKey2 = 500105;
@@ -23,15 +27,45 @@
 constexpr int kClickKeyhole2 = 1090102;
 constexpr int kFinish = 1090103;
 
+constexpr int kTurnStatue = 105;
+constexpr int kMapInterestKeys = 7;
+
+// Records the statue's turn once a key is in and its action is over. True only when the bit was
+// set by this call, so the caller knows that the turn is still to be shown.
+bool RecordStatueTurn(const cScene15& scene, const cScene15::Keys& keys)
+{
+    if (!scene.CrownOffered() || keys.GetSceneBit(kKeysDone))
+        return false;
+    keys.SetSceneBit(kKeysDone, true);
+    return true;
+}
+
+// The map interest goes once both keys are in and neither action runs any more.
+void ClearInterestWhenComplete(cScene15& scene)
+{
+    if (scene.KeysComplete())
+        scene.ClearMapInterest(kMapInterestKeys);
+}
+
 } // namespace
 
 void cScene15::Keys::OpenKeys()
 {
     cScene15* scene = Owner();
-    // Map interest is raised only while a key is still missing, so reopening a finished close-up
-    // does not bring it back.
-    if (scene && !(GetSceneBit(kKey1Placed) && GetSceneBit(kKey2Placed)))
-        scene->SetMapInterest(7);
+    if (scene) {
+        // A placed key whose kFinish was missed: the location is brought to the turned statue
+        // instead of playing its action, which would come too late. While the key's action still
+        // runs nothing is recorded here, and kFinish does it.
+        if (RecordStatueTurn(*scene, *this))
+            scene->RefreshLocation();
+        // Map interest is raised only while a key is still missing, so reopening a finished
+        // close-up does not bring it back. With both keys in, one left over from a missed
+        // kFinish is cleared.
+        if (GetSceneBit(kKey1Placed) && GetSceneBit(kKey2Placed))
+            ClearInterestWhenComplete(*scene);
+        else
+            scene->SetMapInterest(kMapInterestKeys);
+    }
     Open();
 }
 
@@ -97,7 +131,8 @@
     if (held != kStatueKey1 && held != kStatueKey2)
         return;
     // Set ahead of Refresh, which closes the keyhole by this bit, and ahead of the sound choice,
-    // which counts this key: the first plays 407, the second 408.
+    // which counts this key: the first plays 407, the second 408. A visit that ends during the
+    // action keeps this bit, and OpenKeys settles the rest.
     SetSceneBit(bit, true);
     scene->UseHeldItem();
     scene->PlayAction(action);
@@ -119,18 +154,16 @@
         ClickKeyhole(kKey2Placed, 151);
         break;
     case kFinish:
-        // The first key turns the statue; the second only fills its keyhole.
-        if (scene->CrownOffered() && !GetSceneBit(kKeysDone)) {
-            // The bit keeps a later kFinish from playing action 105 again.
-            SetSceneBit(kKeysDone, true);
-            scene->PlayAction(105, true);
+        // The first key turns the statue; the second only fills its keyhole. The recorded bit
+        // keeps a later kFinish from playing the statue's action again.
+        if (RecordStatueTurn(*scene, *this)) {
+            scene->PlayAction(kTurnStatue, true);
             Close();
         } else if (scene->KeysComplete()) {
             Close();
         }
         // Tested apart from the branches above, since either of them may run with both keys in.
-        if (scene->KeysComplete())
-            scene->ClearMapInterest(7);
+        ClearInterestWhenComplete(*scene);
         break;
     default:
         break;
